The document tests for markers, masks and gradient strokes barely look at what is drawn. The marker and mask tests only look up names and read the saved file, so a marker that vanishes, or a mask that stops cutting once its object is recoloured, goes unnoticed.

Check the painted colours in these tests, before and after a recolouring. Also check that a save leaves the text ahead of the recoloured object alone, and that a marker drawing set back to its own colour saves as it was. Cover clip paths too, and a gradient stroke whose object gets a new fill.

The marker and mask tests are about content that is drawn only, yet neither of them draws anything. The marker test counts two top-level shapes, checks that `inside` is no object, recolours `r` and searches the saved bytes. The mask test looks up three names and compares the saved file with its text. Both would pass if the renderer ignored the marker or the mask altogether.

The rsvg comparison in this suite does draw markers, masks and clips, but it only draws a file as it was opened, and it is skipped when `rsvg-convert` is not installed. The program exists to recolour drawings, so the interesting moment is after `setFill`, when the object no longer has the fill the file gave it. The effects that came with the file have to survive that moment, and the gradient test is the one test here that draws after a change.

The gradient test covers half of its own rule. It hides the line and then recolours it, and it expects white and then black at the middle. It does not ask the opposite question: whether a change of the fill alone leaves the gradient on the stroke. A renderer that dropped the gradient on any format change would satisfy the present test.

All three tests repeat the same steps: a temporary folder, a written file, an application, `openSvg`. Two of them also save to `saved.svg` and read it back. Adding pixel checks to each would repeat the rendering call as well. I therefore put these steps into a small class, `OpenDrawing`, in the anonymous namespace. It opens a text, gives a pixel, recolours a fill and returns the saved bytes.

`OpenDrawing` takes the whole SVG text rather than just the elements inside the root. The tests compare saved bytes with the text they started from, so it helps to have the exact text in front of the reader. It also lets the existing drawings stay as they are written. The member order matters: the folder, the text and the application have to be ready before `m_drawing` is initialised from them, and the drawing is then destroyed first.

Adding more entries to the table of looks is the obvious alternative, but it does not fit. Such an entry has no step where the user changes something, and its least share of agreement has to be measured against another renderer. Pixels in the middle of flat areas need no measuring, because their colours follow from the geometry of the drawing.

For those pixels, `shows` accepts a difference of up to 12 per channel, which is the tolerance the ink agreement uses. A mask goes through luminance and a layer, so a rounding step of one or two is possible and is not what these tests are about. The exact comparisons with white and black in the gradient test stay exact, because they go through `pixel` and `EXPECT_EQ` as before.

Take the marker drawing as the first example. The path ends at (90, 50), the stroke has the default width of 1, and the marker is 4 by 4 with its reference point at its origin. Its red square therefore covers 90 to 94 across and 50 to 54 down, and pixel (92, 52) lies well inside it. The same reasoning gives pixel (92, 12) for the middle vertex at (90, 10). Under the present lines neither pixel is read, so a missing marker passes. Under the new lines both have to be red, and the end marker has to be red again after `r` turns green.

The mask drawing is the second example. Its white rectangle lets through the upper 50 units, and its white circle lets through a disc of radius 10 round (50, 75). Pixel (70, 30) is blue, (70, 80) is white because the mask hides it, and (50, 75) is blue again through the disc. The present test passes even if (70, 80) comes out blue. The new checks require white there, both as opened and after `r` becomes green, while the small red square at (25, 25) keeps its colour.

The save checks get stricter without tying down the quote character, which the present marker test deliberately leaves open. I compare everything ahead of the recoloured element with the original text, so the definitions and the untouched objects before it must come back byte for byte. For the markers I also set `r` back to blue after a save and expect the original text. The drawing keeps the file's own attribute values for exactly this purpose, so that a fill returned to the file's own saves as such.

The untouched save of the mask drawing is still compared with its full text, and it has to come before the recolouring. Otherwise the comparison would be about a changed drawing. The three name lookups stay too, as do the shape count and the search for the recoloured attribute in the marker test. The checks the tests already make all remain.

A clip path deserves the same treatment as a mask, since it too is a definition whose content must not become an object. In the new drawing the clip ends at x 50 and the object reaches 90. Pixel (30, 50) shows the object and (70, 50) stays white, and both are asked again after the fill turns green. The document must hold one shape, and `inside` must not be found.

For the gradient stroke with a changed fill I use `userSpaceOnUse` and a square, not the horizontal line of the existing test. A horizontal line has a box of no height, which makes gradients in box units a special case, and I do not want this test to depend on it. I do not fix the exact colours on the stroke. The left side must be more red than blue and the right side more blue than red, and both must look the same after the fill turns from yellow to green.

What the tests should pin down is that a recolouring changes the recoloured paint and nothing else: the marker, the mask, the clip and the gradient stroke stay in force, and the text ahead of the object survives the save. The expectations rest on the drawings' geometry and on the documented behaviour of saving. I infer from that behaviour that the present program meets them, and the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "SvgLooks.h"
 
 #include "host/render/PageImage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <QColor>
 
 namespace {
 
@@ -132,6 +136,56 @@
      0.97},
 };
 
+// A drawing of 100 by 100 user units opened from its text, looked at pixel by pixel (one to a
+// user unit), recoloured and saved beside its own file.
+class OpenDrawing {
+public:
+    explicit OpenDrawing(const QByteArray& text)
+        : m_text(text), m_drawing(host::openSvg(writeFile(m_dir, QStringLiteral("drawing.svg"), m_text), *m_app))
+    {
+    }
+
+    host::DocumentModel& document() const { return *m_drawing->document(); }
+    // The file's text ahead of the first place where tag stands.
+    QByteArray textBefore(const char* tag) const { return m_text.left(m_text.indexOf(tag)); }
+
+    QColor pixel(int x, int y) const
+    {
+        return host::render::renderPage(document(), QSize(100, 100)).pixelColor(x, y);
+    }
+    // Whether the pixel has the colour, within the tolerance of the ink agreement.
+    testing::AssertionResult shows(int x, int y, const QColor& colour) const
+    {
+        const QColor drawn = pixel(x, y);
+        const int off = std::max({std::abs(drawn.red() - colour.red()), std::abs(drawn.green() - colour.green()),
+                                  std::abs(drawn.blue() - colour.blue())});
+        if (off <= 12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << drawn.name().toStdString()
+                                           << ", not " << colour.name().toStdString();
+    }
+
+    void recolour(const QString& name, int32_t colour)
+    {
+        host::ShapeNode& shape = shapeNamed(document(), name);
+        host::FillData f = shape.fill;
+        f.foreColor = colour;
+        document().setFill(shape, f);
+    }
+    QByteArray savedBytes()
+    {
+        const QString saved = m_dir.filePath(QStringLiteral("saved.svg"));
+        host::saveSvg(*m_drawing, saved);
+        return readFile(saved);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_text;
+    std::shared_ptr<host::HostApplication> m_app = host::HostApplication::create();
+    std::shared_ptr<host::SvgDrawing> m_drawing;
+};
+
 }  // namespace
 
 TEST(SvgLookTest, SmallDrawingsLookAsInRsvg)
@@ -141,74 +195,118 @@
 
 TEST(SvgLookTest, MarkersAreDrawnOnlyAndLeaveTheObjectsAfterThemInPlace)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(
-        dir, QStringLiteral("markers.svg"),
+    OpenDrawing d(
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>\n"
         "<marker id='m' markerWidth='4' markerHeight='4'><rect id='inside' width='4' height='4' fill='red'/></marker>\n"
         "<path id='p' d='M10 10 L90 10 L90 50' stroke='black' marker-mid='url(#m)' marker-end='url(#m)'/>\n"
         "<rect id='r' x='10' y='60' width='30' height='30' fill='blue'/>\n</svg>\n");
-    auto app = host::HostApplication::create();
-    auto d = host::openSvg(path, *app);
-    EXPECT_EQ(d->document()->shapes().size(), 2u);
-    EXPECT_EQ(d->document()->find(QStringLiteral("inside")), nullptr);
-    host::FillData f = shapeNamed(*d->document(), "r").fill;
-    f.foreColor = rgb(0, 255, 0);
-    d->document()->setFill(shapeNamed(*d->document(), "r"), f);
-    const QString saved = dir.filePath(QStringLiteral("saved.svg"));
-    host::saveSvg(*d, saved);
-    const QByteArray bytes = readFile(saved);
+    EXPECT_EQ(d.document().shapes().size(), 2u);
+    EXPECT_EQ(d.document().find(QStringLiteral("inside")), nullptr);
+    EXPECT_TRUE(d.shows(92, 12, Qt::red)) << "the marker on the middle vertex";
+    EXPECT_TRUE(d.shows(92, 52, Qt::red)) << "the marker on the end";
+    EXPECT_TRUE(d.shows(25, 75, Qt::blue));
+
+    d.recolour("r", rgb(0, 255, 0));
+    EXPECT_TRUE(d.shows(92, 52, Qt::red));
+    EXPECT_TRUE(d.shows(25, 75, Qt::green));
+    const QByteArray bytes = d.savedBytes();
     EXPECT_TRUE(bytes.contains("<rect id='inside' width='4' height='4' fill='red'/>"));
     EXPECT_TRUE(bytes.contains("id='r' x='10' y='60' width='30' height='30' fill=\"#00ff00\"")
                 || bytes.contains("id='r' x='10' y='60' width='30' height='30' fill='#00ff00'"))
         << bytes.constData();
+    EXPECT_TRUE(bytes.startsWith(d.textBefore("<rect id='r'"))) << bytes.constData();
+
+    // Back to the file's own colour, the drawing saves as the file was.
+    d.recolour("r", rgb(0, 0, 255));
+    EXPECT_EQ(d.savedBytes(), d.textBefore("<rect id='r'")
+                  + "<rect id='r' x='10' y='60' width='30' height='30' fill='blue'/>\n</svg>\n");
 }
 
 // A mask's content is drawn only: no object of the document, and the file saves as it was.
 TEST(SvgLookTest, AMasksContentIsNoObjectOfTheDocument)
 {
-    QTemporaryDir dir;
     const QByteArray text = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>\n"
                             "<mask id='m'><rect id='inside' width='100' height='50' fill='white'/>"
                             "<circle id='dot' cx='50' cy='75' r='10' fill='white'/></mask>\n"
                             "<g id='g' mask='url(#m)'><rect id='r' x='10' y='10' width='80' height='80' fill='blue'/>"
                             "<rect id='s' x='20' y='20' width='10' height='10' fill='red'/></g>\n</svg>\n";
-    const QString path = writeFile(dir, QStringLiteral("mask.svg"), text);
-    auto app = host::HostApplication::create();
-    auto d = host::openSvg(path, *app);
-    EXPECT_EQ(d->document()->find(QStringLiteral("inside")), nullptr);
-    EXPECT_EQ(d->document()->find(QStringLiteral("dot")), nullptr);
-    EXPECT_NE(d->document()->find(QStringLiteral("r")), nullptr);
-    const QString saved = dir.filePath(QStringLiteral("saved.svg"));
-    host::saveSvg(*d, saved);
-    EXPECT_EQ(readFile(saved), text);
+    OpenDrawing d(text);
+    EXPECT_EQ(d.document().find(QStringLiteral("inside")), nullptr);
+    EXPECT_EQ(d.document().find(QStringLiteral("dot")), nullptr);
+    EXPECT_NE(d.document().find(QStringLiteral("r")), nullptr);
+    EXPECT_EQ(d.savedBytes(), text);
+    EXPECT_TRUE(d.shows(70, 30, Qt::blue));
+    EXPECT_TRUE(d.shows(70, 80, Qt::white)) << "hidden by the mask";
+    EXPECT_TRUE(d.shows(50, 75, Qt::blue)) << "seen through the mask's circle";
+
+    // The mask goes on hiding the same part of an object the user recoloured.
+    d.recolour("r", rgb(0, 255, 0));
+    EXPECT_TRUE(d.shows(70, 30, Qt::green));
+    EXPECT_TRUE(d.shows(70, 80, Qt::white));
+    EXPECT_TRUE(d.shows(25, 25, Qt::red));
+    EXPECT_TRUE(d.savedBytes().startsWith(d.textBefore("<rect id='r'")));
 }
 
 // A stroke a gradient paints is drawn while the line is as the file gave it; a line the user
 // then hides or recolours is drawn as the user left it.
 TEST(SvgLookTest, AGradientStrokeGivesWayToALineTheUserChanged)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(
-        dir, QStringLiteral("stroke.svg"),
+    OpenDrawing d(
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>\n"
         "<linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
         "</linearGradient>\n<path id='p' d='M10 50 H90' stroke='url(#g) green' stroke-width='20'/>\n</svg>\n");
-    auto app = host::HostApplication::create();
-    auto d = host::openSvg(path, *app);
-    host::ShapeNode& line = shapeNamed(*d->document(), "p");
-    const auto middle = [&] { return host::render::renderPage(*d->document(), QSize(100, 100)).pixelColor(50, 50); };
+    host::ShapeNode& line = shapeNamed(d.document(), "p");
+    const auto middle = [&] { return d.pixel(50, 50); };
     EXPECT_NE(middle(), QColor(Qt::white));
     EXPECT_NE(middle().green(), 128) << "the gradient, not the fallback colour, is drawn";
 
     host::LineData hidden = line.line;
     hidden.visible = word::tri::False;
-    d->document()->setLine(line, hidden);
+    d.document().setLine(line, hidden);
     EXPECT_EQ(middle(), QColor(Qt::white));
 
     host::LineData recoloured = line.line;
     recoloured.visible = word::tri::True;
     recoloured.foreColor = rgb(0, 0, 0);
-    d->document()->setLine(line, recoloured);
+    d.document().setLine(line, recoloured);
     EXPECT_EQ(middle(), QColor(Qt::black));
-}
+    EXPECT_TRUE(d.savedBytes().startsWith(d.textBefore("<path"))) << "the gradient stays in the file";
+}
+
+// A new fill is no change of the line: the gradient stays on the stroke.
+TEST(SvgLookTest, AGradientStrokeStaysWhenOnlyTheFillIsChanged)
+{
+    OpenDrawing d(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>\n"
+        "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='10' x2='90'><stop offset='0' stop-color='red'/>"
+        "<stop offset='1' stop-color='blue'/></linearGradient>\n"
+        "<rect id='r' x='20' y='20' width='60' height='60' fill='yellow' stroke='url(#g)' stroke-width='10'/>\n"
+        "</svg>\n");
+    const QColor left = d.pixel(20, 50), right = d.pixel(80, 50);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+    EXPECT_TRUE(d.shows(50, 50, Qt::yellow));
+
+    d.recolour("r", rgb(0, 255, 0));
+    EXPECT_TRUE(d.shows(50, 50, Qt::green));
+    EXPECT_TRUE(d.shows(20, 50, left));
+    EXPECT_TRUE(d.shows(80, 50, right));
+}
+
+// A clip's content is no object of the document, and cuts its object in any colour.
+TEST(SvgLookTest, AClipsContentIsNoObjectAndCutsARecolouredOne)
+{
+    OpenDrawing d(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>\n"
+        "<clipPath id='c'><rect id='inside' x='10' y='10' width='40' height='80'/></clipPath>\n"
+        "<rect id='r' x='10' y='10' width='80' height='80' fill='blue' clip-path='url(#c)'/>\n</svg>\n");
+    EXPECT_EQ(d.document().shapes().size(), 1u);
+    EXPECT_EQ(d.document().find(QStringLiteral("inside")), nullptr);
+    EXPECT_TRUE(d.shows(30, 50, Qt::blue));
+    EXPECT_TRUE(d.shows(70, 50, Qt::white)) << "cut off by the clip";
+
+    d.recolour("r", rgb(0, 255, 0));
+    EXPECT_TRUE(d.shows(30, 50, Qt::green));
+    EXPECT_TRUE(d.shows(70, 50, Qt::white));
+    EXPECT_TRUE(d.savedBytes().startsWith(d.textBefore("<rect id='r'")));
+}
